window_bench can print figures that do not come from the runs it was asked for. A `--repeat` value of 0, or one that is no number, gives a "best" time of a billion milliseconds. A misspelt option is ignored. A FOLDER that cannot be read has an ancestor timed in its place, with copies written there. A run that stops on a critical message is still timed, and the program ends with status 0. In these cases the benchmark should say what is wrong, print no summary line and end with status 1, because its summary is used to compare builds.

The summary line is the reason this program exists, so I start from what can make it wrong. It prints the first run's time, the best of the next ones, the repeat count and the longest wait for events. Nothing between the command line and that `printf` checks that the runs behind those numbers took place as asked, or that they finished.

The repeat count is the simplest case. It goes through `std::atoi`, and `best` starts at 1e9. With `window_bench photos --repeat 0` the loop body never executes, so the summary reads "then 1000000000.0 ms (best of 0)". `--repeat ten` gives the same line, because `std::atoi` answers 0 for it, and a negative count also skips the loop. Under the new lines each of these prints the usage text and returns 1 before any `Application` exists.

The option's spelling has the opposite weakness. `window_bench photos --repeats 10` fails the comparison with "--repeat" and silently falls back to 3, and a bare `--repeat` with no number does the same. The summary then says "best of 3", which is easy to miss when ten were wanted. I accept exactly two forms, the folder alone or the folder followed by `--repeat` and a number. As a result, an extra argument after the number, ignored today, becomes a usage error too. The check stays after the `QApplication` is constructed, so Qt still removes its own options from `argc` and `argv` first.

For the number I use `pixtrim::WholeNumber`, which the program already has in `tools/Tools.h`. It takes decimal digits and nothing else, within given bounds. That is stricter than `std::atoi`, which reads `5x` or `+5` as 5, and I think a benchmark should refuse such texts. The lower bound is 1, since a best needs at least one round. The upper bound is simply the largest `int32_t`, because I have no reason to choose a smaller one. I could instead keep 0 as a way to ask for the first run alone, but that needs a second form of the summary that nobody has asked for.

The folder case is worse than a wrong number. `Application::Main` opens the given folder, climbing to an ancestor when it cannot be read. That is sensible for a person opening the window. Here the next step presses Generate, so a mistyped `photos/summr` probably times `photos` and writes copies into a `Resized` folder there. I check the argument with `pixtrim::IsReadableFolder` before the application is created, so the climb has no occasion to happen. `Main` is given `CurrentFolder()` as its start folder, so both should resolve a relative path the same way. A path to a file is also refused now, which fits the usage text's FOLDER.

Failed runs are the last case. The message shower prints the text and discards its icon, and the process ender does nothing, so a fatal message in the middle of a run leaves the benchmark going. The run's elapsed time is kept as if it were whole. Each later round is then likely to stop early as well, and `std::min` favours exactly those short rounds. A failure can therefore look like a speed-up, with status 0 at the end.

I take two signals together: a message whose icon is `MessageIcon::Critical`, and `app.QuitRequested()`, which answers true once the run has ended the program. The first covers a run that refuses to go on while the program stays open, provided such refusals use the critical icon, which I still have to check for a folder that cannot be prepared. I leave information messages alone on purpose. A run may use one to name damaged sources that it copied anyway, and its time is then still that of a whole run.

A critical message can also appear while `Main` starts up, before Generate is pressed. It says nothing about a run, so I clear the flag just before the first one. The flag is declared before `app`, so it outlives the object whose callback writes to it. The test follows the first run and every later one, and the program stops at the first failure instead of averaging it away. `TimeOneRun` itself stays as it is, so a failed run's own line still appears on standard output; what disappears is the summary.

For valid arguments and runs that succeed, the summary keeps its text, the default stays at 3 rounds and the status stays 0. `std::atoi` was the only reason for `<cstdlib>`, so that include goes, and `<cstdint>`, `<limits>`, `<optional>` and `tools/HeldFolder.h` come in. The opening comment gains a sentence about status 1.

A check of this program should pin the command line first: counts of 0, -1 and `ten`, a misspelt option and a missing folder must each give status 1 and no "window on" line, and the missing folder must leave its parent untouched. A folder whose `Resized` entry is an ordinary file would then probably exercise the failed run. Finally, `--repeat 1` on a good folder should print "best of 1" and end with 0.

@@ -3,6 +3,8 @@
 // pixmaps, threads, the X server's uploads) and the best of the next ones. On the display
 // given (an X server such as Xvfb), else on the offscreen platform, which draws nothing.
 // Prints the longest the window's events waited (a timer that should fire every 5 ms).
+// Wrong arguments, a folder that cannot be read and a run that fails end it with status 1
+// and no summary: its figures are those of whole runs of the folder given.
 //
 // window_bench FOLDER [--repeat N]   (the copies go to FOLDER/Resized, box 800 x 600, EXIF)
 #include <sys/resource.h>
@@ -14,11 +16,14 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "app/Application.h"
+#include "tools/HeldFolder.h"
 #include "tools/ProcessHeap.h"
 #include "tools/Tools.h"
 #include "window/fIHM.h"
@@ -54,6 +59,14 @@
     return {elapsed, wait};
 }
 
+// How many runs follow the first: 3, or the N of "--repeat N", a whole number from 1 up;
+// nothing when the arguments are not those of the usage.
+std::optional<int32_t> RepeatFrom(int argc, char** argv) {
+    if (argc == 2) return 3;
+    if (argc != 4 || std::string(argv[2]) != "--repeat") return std::nullopt;
+    return pixtrim::WholeNumber(argv[3], 1, std::numeric_limits<int32_t>::max());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,15 +79,22 @@
     QApplication application(argc, argv);
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     QApplication::setApplicationName("Pixtrim");
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_bench FOLDER [--repeat N]\n");
+    const std::optional<int32_t> repeat = RepeatFrom(argc, argv);
+    if (!repeat) {
+        std::fprintf(stderr, "usage: window_bench FOLDER [--repeat N]   (N: 1 or more)\n");
         return 1;
     }
-    const int repeat = argc > 3 && std::string(argv[2]) == "--repeat" ? std::atoi(argv[3]) : 3;
+    // The window would open an ancestor instead, and the runs would write their copies there.
+    if (!pixtrim::IsReadableFolder(argv[1])) {
+        std::fprintf(stderr, "window_bench: not a readable folder: %s\n", argv[1]);
+        return 1;
+    }
+    bool refused = false;  // a critical message was shown
     pixtrim::Application app;
     app.SetProcessEnder([](int) {});
-    app.SetMessageShower([](const QString& text, pixtrim::MessageIcon) {
+    app.SetMessageShower([&refused](const QString& text, pixtrim::MessageIcon icon) {
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
+        if (icon == pixtrim::MessageIcon::Critical) refused = true;
     });
     app.Main(pixtrim::CurrentFolder(), argv[1]);
     pixtrim::fIHM& window = app.Window();
@@ -86,16 +106,25 @@
     while (!window.windowHandle()->isExposed() && shown.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // True, and said, when the run just made failed: its time is not a whole run's.
+    const auto failed = [&] {
+        if (!refused && !app.QuitRequested()) return false;
+        std::fprintf(stderr, "window_bench: the run failed, no summary\n");
+        return true;
+    };
+    refused = false;  // what start-up said is no run's failure
     const auto [first, firstWait] = TimeOneRun(window);
+    if (failed()) return 1;
     double best = 1e9, longestWait = firstWait;
-    for (int round = 0; round < repeat; ++round) {
+    for (int round = 0; round < *repeat; ++round) {
         const auto [time, wait] = TimeOneRun(window);
+        if (failed()) return 1;
         best = std::min(best, time);
         longestWait = std::max(longestWait, wait);
     }
     std::printf(
         "window on %s: first run %.1f ms, then %.1f ms (best of %d), longest wait for "
         "events %.1f ms\n",
-        qPrintable(QGuiApplication::platformName()), first, best, repeat, longestWait);
+        qPrintable(QGuiApplication::platformName()), first, best, *repeat, longestWait);
     return 0;
 }
